The surface tests leave gaps around invalid and borderline rectangles. Refused copies are tried only on surfaces created without an explicit pitch, and no extreme negative position or huge source rectangle is tried. The refused fills miss the top, the bottom and a rectangle without height, which a comment wrongly claims to cover. Copies and fills that end exactly in the bottom right corner from a non-zero offset need to be shown to succeed. Calls refused because a surface is locked or lost should also be shown to leave the target's pixels alone. Surface behaviour itself stays as it is.

The rejection test for `bltFast` builds its source with `patterned(20, 10)` and its target with `Surface target(32, 16)`, so neither has an explicit pitch. With the default, the rows are probably packed, which makes the pitch equal to the width. A bounds check that compared against the pitch instead of the width would then give the same answers, and the test could not tell the two apart. That is a weak spot, because a pitch wider than the width is a supported way to create a surface.

I give the source a pitch of 24 and the target a pitch of 40. Take the case that places a 4-pixel-wide rectangle at x = 29. It ends at 33, which is past the width of 32. With packed rows, a check against the pitch also refuses it. With a pitch of 40, such a faulty check accepts it and writes one column into the padding, while a correct check still refuses it. The snapshot comparison covers the padding too, so the stray write shows up as well as the wrong return code.

The case table already has destinations at `INT32_MAX - 1`, but the far negative end is absent, and so is a source rectangle with a huge right or bottom. I add `INT32_MIN` for x and for y, and `INT32_MAX` for the right and the bottom of the source rectangle. Each of these is plainly outside its surface, so the header's rule that nothing is copied unless both rectangles are wholly inside settles the expected result. I keep the huge source rectangles at destination (0, 0) with left and top at 0, so their extents are representable and the position adds nothing to them. They test the source bounds and not some unrelated arithmetic.

Refusals are only half of a boundary. A check written with `>=` where `>` is meant would still refuse every case in that table. Copies of a whole surface to (0, 0), such as the 8 by 4 one after `unlock`, already reach the edges, but they do it with an offset of zero. I want a separate test in which the offset and the size add up exactly to the limit.

For a target of 32 by 16, the rectangle `{16, 6, 20, 10}` placed at (28, 12) ends at 28 + 4 = 32 and 12 + 4 = 16, and it also ends exactly at the source's 20 by 10. The right answer is `SURFACE_OK`. I add the whole source placed at (12, 6), the single last pixel at (31, 15), and the top left corner as the opposite extreme. Both the opaque and the keyed form run, with the colour key set on the source, and each result is compared with `expectedCopy`. A fresh target for every run keeps one copy from hiding the effect of the next.

I considered adding the accepted cases to the rejection table with an expected flag. That table shares one target and one `before` snapshot across all its cases, and an accepted copy would change the target and spoil the comparison for the cases after it. A separate test is clearer and leaves the existing loop alone.

The fill checks have a smaller but real error. The comment says that the last rectangle has no height, yet `Rect{3, 3, 3, 5}` runs from 3 to 3 horizontally and from 3 to 5 vertically, so it has no width. I correct the comment and add `Rect{3, 3, 5, 3}`, which really has no height. I also add a rectangle with top -1 and one with bottom 7 on the surface of height 6, since the present refusals leave the surface only at the right and at the left.

After the refused fills, I fill `Rect{8, 4, 10, 6}` with 5 on the 10 by 6 surface. This ends exactly at both limits and must succeed. The expected bytes are the earlier snapshot with four positions set to 5, so the two padding columns in those rows are checked to stay untouched. I leave inverted fills out, because the header states that rule for `bltFast` and does not spell it out for `fill`.

The locked and lost tests check return codes but do not look at the pixels after a refusal. A `bltFast` that copied first and then returned `SURFACE_LOCKED` would pass today. Surfaces start cleared, so after the three refused calls `s` must still be 32 zero bytes, and `other` must still equal a fresh `patterned(8, 4)`. I make that comparison before `unlock`, because the successful copy that follows overwrites `s`.

In the lost test, the useful target is `other`, which is intact and starts cleared, while the lost `s` holds the pattern. If the refused copy leaked any non-zero pixel, `other` would no longer be 32 zeros. I do not compare the content of the lost surface itself, since the header promises nothing about it until `restore` clears it. All of these expectations follow from the documented rules, so I expect them to hold without touching the surface code.

@@ -84,8 +84,10 @@
 }
 
 TEST(SurfaceTest, RejectedCopiesLeaveTheTargetUnchanged) {
-  Surface source = patterned(20, 10);
-  Surface target(32, 16);
+  // Both pitches are wider than the widths, so a rectangle that ends in the padding must be refused
+  // too: the width is the limit, not the pitch.
+  Surface source = patterned(20, 10, 24);
+  Surface target(32, 16, 8, 40);
   target.fillAll(42);
   const auto before = snapshot(target);
   struct Case {
@@ -109,6 +111,10 @@
       {0, 13, {0, 0, 4, 4}},         // bottom
       {INT32_MAX - 1, 0, {0, 0, 4, 4}},  // far right: x + width must not wrap round
       {0, INT32_MAX - 1, {0, 0, 4, 4}},
+      {INT32_MIN, 0, {0, 0, 4, 4}},  // far left
+      {0, INT32_MIN, {0, 0, 4, 4}},  // far above
+      {0, 0, {0, 0, INT32_MAX, 4}},  // source far too wide
+      {0, 0, {0, 0, 4, INT32_MAX}},  // source far too high
   };
   for (const Case& c : cases) {
     for (bool keyed : {false, true}) {
@@ -120,6 +126,31 @@
   // A source of a different depth is refused.
   EXPECT_NE(target.bltFast(0, 0, deeper, Rect{0, 0, 4, 4}, false), SURFACE_OK);
   EXPECT_EQ(snapshot(target), before);
+}
+
+TEST(SurfaceTest, CopiesThatEndExactlyAtTheEdgesAreAccepted) {
+  Surface source = patterned(20, 10, 24);
+  source.setColourKey(true);
+  struct Case {
+    int32_t x, y;
+    Rect r;
+  };
+  // The target is 32 x 16 and the source 20 x 10: 28 + 4 = 32 and 12 + 4 = 16 just fit.
+  const Case cases[] = {
+      {0, 0, {0, 0, 4, 4}},       // top left corner of both
+      {28, 12, {16, 6, 20, 10}},  // bottom right corner of both
+      {12, 6, {0, 0, 20, 10}},    // whole source into the bottom right corner
+      {31, 15, {19, 9, 20, 10}},  // last pixel of both
+  };
+  for (const Case& c : cases) {
+    for (bool keyed : {false, true}) {
+      Surface target(32, 16, 8, 40);
+      target.fillAll(42);
+      auto expected = expectedCopy(snapshot(target), target.pitch(), snapshot(source), source.pitch(), c.x, c.y, c.r, keyed);
+      ASSERT_EQ(target.bltFast(c.x, c.y, source, c.r, keyed), SURFACE_OK);
+      EXPECT_EQ(snapshot(target), expected) << "to " << c.x << "," << c.y << (keyed ? " keyed" : " opaque");
+    }
+  }
 }
 
 TEST(SurfaceTest, CopyOntoItselfReadsTheWholeSourceFirstInEveryDirection) {
@@ -150,11 +181,22 @@
       EXPECT_EQ(s.pixels()[y * 12 + x], inside ? 0xF7 : 0) << x << "," << y;
     }
   const auto before = snapshot(s);
-  // 11 passes the width of 10, -1 is left of the surface, and the last rectangle has no height.
+  // 11 passes the width of 10 and 7 the height of 6, -1 is left of the surface or above it, and the
+  // last two rectangles have no width and no height.
   EXPECT_NE(s.fill(Rect{8, 0, 11, 2}, 1), SURFACE_OK);
+  EXPECT_NE(s.fill(Rect{0, 4, 2, 7}, 1), SURFACE_OK);
   EXPECT_NE(s.fill(Rect{-1, 0, 2, 2}, 1), SURFACE_OK);
+  EXPECT_NE(s.fill(Rect{0, -1, 2, 2}, 1), SURFACE_OK);
   EXPECT_NE(s.fill(Rect{3, 3, 3, 5}, 1), SURFACE_OK);
+  EXPECT_NE(s.fill(Rect{3, 3, 5, 3}, 1), SURFACE_OK);
   EXPECT_EQ(snapshot(s), before);
+
+  // A rectangle that ends exactly at the bottom right corner is still inside.
+  auto corner = before;
+  for (int32_t y = 4; y < 6; y++)
+    for (int32_t x = 8; x < 10; x++) corner[y * 12 + x] = 5;
+  ASSERT_EQ(s.fill(Rect{8, 4, 10, 6}, 5), SURFACE_OK);
+  EXPECT_EQ(snapshot(s), corner);
 
   Surface wide(3, 1, 24);
   // A 24-bit fill writes the value low byte first, so 0x030201 becomes 1, 2, 3 in each pixel.
@@ -175,6 +217,9 @@
   EXPECT_EQ(s.bltFast(0, 0, other, Rect{0, 0, 8, 4}, false), SURFACE_LOCKED);
   EXPECT_EQ(other.bltFast(0, 0, s, Rect{0, 0, 8, 4}, false), SURFACE_LOCKED);
   EXPECT_EQ(s.fillAll(3), SURFACE_LOCKED);
+  // The refused calls wrote nothing: s is still cleared and other still holds its pattern.
+  EXPECT_EQ(snapshot(s), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(snapshot(other), snapshot(patterned(8, 4)));
   s.unlock();
   EXPECT_EQ(s.bltFast(0, 0, other, Rect{0, 0, 8, 4}, false), SURFACE_OK);
 
@@ -193,6 +238,8 @@
   EXPECT_EQ(other.bltFast(0, 0, s, Rect{0, 0, 8, 4}, false), SURFACE_LOST);
   EXPECT_EQ(s.bltFast(0, 0, other, Rect{0, 0, 8, 4}, false), SURFACE_LOST);
   EXPECT_EQ(s.fillAll(1), SURFACE_LOST);
+  // Nothing of the lost surface's pattern reached the other one.
+  EXPECT_EQ(snapshot(other), std::vector<uint8_t>(32, 0));
   // Restoring clears all 8 x 4 bytes to 0 and makes the surface lockable again.
   EXPECT_EQ(s.restore(), SURFACE_OK);
   EXPECT_EQ(s.isLost(), SURFACE_OK);
